The running-launcher test covers only the self-update that succeeds. Nothing here checks what happens to a launcher that is running when its replacement does not go through, although that is when a player could end up without a launcher.

Please cover three more situations: the published launcher cannot be started, it is just below the minimum size, and it is identical to the one already running. In each case the self-update must report the matching outcome, and the running launcher must keep its name and its bytes, leave no old copy beside it, and go on running.

The present test copies the stand-in program to the installed launcher path, starts it with the argument 60, publishes a replacement and expects `SelfUpdate` to return `TSelfUpdateOutcome::Started`. That pins down the successful exchange of a running executable. It says nothing about the exchange that fails or is declined, which is where the damage would be worst: a player whose launcher has been moved aside and has nothing in its place.

The contract for those cases is written down in the self-update's header. A start that fails puts the old launcher back and gives `Failed`. A download smaller than `MinimumLauncherSize`, which is 1000000 bytes, is not taken. A published file that is byte for byte the one in place gives `AlreadyInstalled`. I take my expectations from those statements and add none that rest on how the implementation happens to work.

These cases belong with a launcher that is really running, not with a plain file in the folder. On Windows a running executable can be renamed but not overwritten, so putting it back is a different operation from restoring an idle file. The failed start matters most here, because by then the running program has already given up its name and has to get it back while it is still executing.

All the cases need the same preparation, which currently sits as local code at the top of the one test. I move it into a fixture helper, `RunLauncher`, which returns a bool so that each test can wrap it in `ASSERT_TRUE`. The path and the bytes become the members `own` and `ownBytes`, because the checks afterwards need them too. `SetUp` can fill in `own`, since the base fixture has set the launcher folder by then. The existing test keeps its expectations; it only obtains its running launcher through the helper.

For the launcher that cannot start, I need a file that passes the size check and then fails at the start itself. A script whose interpreter does not exist does this on Linux: the first line, `#!/no/such/interpreter` with its line break, is 23 bytes, and 999977 filler characters bring the file to exactly 1000000. Windows finds no executable format in the same bytes, so one helper serves both systems. Plain filler without the first line would be less certain on Linux, because some ways of starting a program hand an unrecognised file to the shell.

With that file published, the expected course is that the running launcher is moved to `OldLauncherPath(own)`, the script takes its name, the start fails and the move is undone. The test therefore expects `Failed`, the original bytes at `own`, and no file at the old path. If the restoration were missing, `own` would either hold the script or not exist, and the comparison with `ownBytes` would fail. As things stand, such a fault would go unnoticed by the existing test, because its published launcher does start.

For the size limit I publish `PublishedLauncher().left(MinimumLauncherSize - 1)`, which is 999999 bytes. I cut down the ordinary published launcher on purpose instead of using arbitrary bytes. On Linux the result is still a script that runs, so an update that wrongly accepted it would return `Started` and the test would fail. An unstartable small file would give `Failed` either way and would hide a missing size check.

The identical launcher needs one extra step. The stand-in may be far smaller than 1000000 bytes, and publishing it as it is would then run into the size limit before the comparison meant anything. `RunLauncher` therefore takes a minimum size and extends the copy with zeros before starting it, and the test publishes exactly `ownBytes`. Bytes after the end of the program do not change how it runs. The minimum defaults to 0, so the existing test still runs the unpadded stand-in. That default matters: if every copy were padded, the running launcher could become identical to the padded recording program that is published on Windows, and the existing test would get `AlreadyInstalled` where it expects `Started`.

The three new tests share the same final state, so `ExpectLauncherAsItWas` checks it in one place: the bytes at `own` equal `ownBytes`, nothing exists at `OldLauncherPath(own)`, and the process is still in the state `QProcess::Running`. The outcome stays in each test, because it is not the same in all three cases. A failed update might also ask the player whether to retry. The recording front end declines questions that no script answers, so this cannot hold a test up.

I deliberately leave out any check on the downloaded temporary file in the new tests, since the header does not promise what becomes of it when an update is refused. The comment at the top of the file describes only the successful replacement, so it has to mention the other cases as well. No program code changes, and no new include is needed, because `QFile`, `QFileInfo` and `QProcess` are already used here.

@@ -1,7 +1,9 @@
 // The self-update replacing the launcher while it runs, as on a player's
 // machine: the running program is moved aside (Windows lets a running
 // executable be renamed, not overwritten), the published one takes its name
-// in the game folder and is started there, told that it replaced one.
+// in the game folder and is started there, told that it replaced one. When
+// the published one does not start, is too small or is the one that runs
+// already, the running program keeps its name and goes on.
 #include "common/client_server.h"
 #include "common/operation_test.h"
 #include "common/stand_in_launcher.h"
@@ -26,6 +28,7 @@
     OperationTest::SetUp();
     session.servers.SetUrl(server.Url());
     session.serverLauncherVer = 8;
+    own = InstalledLauncherPath(session);
   }
 
   void TearDown() override {
@@ -52,6 +55,25 @@
 #endif
   }
 
+  // A file big enough to be taken that cannot be started: the interpreter it
+  // names does not exist, and Windows finds no program in it.
+  static QByteArray UnstartableLauncher() {
+    QByteArray script("#!/no/such/interpreter\n");
+    script.append(MinimumLauncherSize - script.size(), '#');
+    return script;
+  }
+
+  // Installs the stand-in program as the game folder's launcher, at least
+  // `minimumSize` bytes long, and runs it there; true once it runs.
+  bool RunLauncher(int64_t minimumSize = 0) {
+    if (!QFile::copy(SleepingProgram(), own)) return false;
+    // Zeros after the program's end do not change how it runs.
+    if (QFileInfo(own).size() < minimumSize && !QFile::resize(own, minimumSize)) return false;
+    ownBytes = ReadPath(own);
+    running.start(own, {QStringLiteral("60")});
+    return running.waitForStarted();
+  }
+
   // The folder the new launcher was started in, then its arguments.
   QStringList StartRecord() {
     const QString started = PathOf(QStringLiteral("started"));
@@ -65,16 +87,21 @@
     return record;
   }
 
+  // The running launcher has its name and its bytes, and goes on running.
+  void ExpectLauncherAsItWas() {
+    EXPECT_EQ(ReadPath(own), ownBytes);
+    EXPECT_FALSE(QFileInfo::exists(OldLauncherPath(own)));
+    EXPECT_EQ(running.state(), QProcess::Running);
+  }
+
   TClientServer server;
   QProcess running;
+  QString own;          // the running launcher's path
+  QByteArray ownBytes;  // what it held when it was started
 };
 
 TEST_F(RunningLauncherTest, TheRunningLauncherIsMovedAsideAndThePublishedOneStartsInItsPlace) {
-  const QString own = InstalledLauncherPath(session);
-  ASSERT_TRUE(QFile::copy(SleepingProgram(), own));
-  const QByteArray ownBytes = ReadPath(own);
-  running.start(own, {QStringLiteral("60")});
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(RunLauncher());
   const QByteArray published = PublishedLauncher();
   server.PutRaw(QStringLiteral("launcher.exe"), published);
 
@@ -91,4 +118,32 @@
   EXPECT_EQ(running.state(), QProcess::Running);
 }
 
+TEST_F(RunningLauncherTest, TheRunningLauncherIsPutBackWhenThePublishedOneDoesNotStart) {
+  ASSERT_TRUE(RunLauncher());
+  server.PutRaw(QStringLiteral("launcher.exe"), UnstartableLauncher());
+
+  EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::Failed);
+
+  ExpectLauncherAsItWas();
+}
+
+TEST_F(RunningLauncherTest, APublishedLauncherOneByteTooSmallIsNotTaken) {
+  ASSERT_TRUE(RunLauncher());
+  // Cut from one that is taken, so that only its size speaks against it.
+  server.PutRaw(QStringLiteral("launcher.exe"), PublishedLauncher().left(MinimumLauncherSize - 1));
+
+  EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::Failed);
+
+  ExpectLauncherAsItWas();
+}
+
+TEST_F(RunningLauncherTest, ThePublishedLauncherThatRunsAlreadyIsNotTakenAgain) {
+  ASSERT_TRUE(RunLauncher(MinimumLauncherSize));
+  server.PutRaw(QStringLiteral("launcher.exe"), ownBytes);
+
+  EXPECT_EQ(SelfUpdate(context, own), TSelfUpdateOutcome::AlreadyInstalled);
+
+  ExpectLauncherAsItWas();
+}
+
 }  // namespace
